The live tests of the GPS port repeat themselves. Each test that reads the port declares its own byte buffer, passes its size and casts the bytes to a string before it can check or collect them. The paced fixture also spells out by hand the start and stop of a board with a running timer thread, which the shared live fixture already does. The tests should say what they check without this repetition, so that they are easier to read and cannot drift apart. Read sizes, tick spacing and checks must stay as they are.

Two kinds of repetition get in the way here. The first is the read of the GPS port. The port hands back bytes in an unsigned char buffer plus a count, while the checks want a std::string, so each reading test declares a buffer, calls lpc21XX_uart1_gets with a size, and builds a string with a reinterpret_cast and the count. The cast stands in the replay loop, in the generator test, twice in ReaderWaitsForEachLine, and in the test that reopens the port.

The second is the GpsPaced fixture. Its SetUp turns tracing off, resets the emulation, sets emu_timer_scale to 2000 and starts the threaded board, and its TearDown undoes that. EmuLive in the fixture header does the same steps in the same order and takes the scale from a virtual pace function. The one real difference in GpsPaced is the number 2000.

For the reads I add one helper, gps_read, which owns a 128-byte buffer, performs a single lpc21XX_uart1_gets and returns exactly the bytes that came. It takes a limit with a default of 128, because the callers do not all want the same size. The generator test and the paced test read up to 128 bytes, the replay reads up to 97, and the reopened port must not ask for more than is buffered. The helper caps the limit at its buffer size, so the std::min that the reopen test writes out today moves into it.

I considered a helper that also checks the sentence, since most readers do that next. It would not suit the replay, which collects raw bytes that are not valid sentences, nor the generator test, which has to retry on an empty read before it checks anything. It would also hide the ASSERT_TRUE, which has to return from the test body itself. Returning plain text keeps the check and its failure message in the test. For the same reason the helper does not loop until something arrives: an empty result means something different to the replay than to the generator test.

The replay needs the most care. Its content can hold NUL bytes, so the string must be built from pointer and count, never from a C string, and the helper does that. Take a line of 1110 bytes including its line feed. With a 97-byte buffer the present loop gets eleven pieces of 97 bytes and one of 43, and only the last one has a line feed at line [n - 1], so lines goes up by one. With gps_read (97) the pieces have the same sizes, and piece.back () finds the same line feed in the last one.

The empty read in that loop keeps its two meanings. When n is 0 and g_shutdowns is above 0, the present loop stops; when n is 0 and no shutdown has come, it tries again. The new loop asks piece.empty () in both conditions, in the same order. Both conditions stand before piece.back (), so back is never called on an empty string.

For the reopened port, suppose fill is 40. The present call asks for the smaller of 40 and 128, so 40 bytes at most, and gps_read (fill) passes the same 40 on. With fill at 500, both forms ask for 128. That bound matters because, as the comment in that test's reading part explains, never reading past what is buffered keeps a cut line from blocking.

In ReaderWaitsForEachLine the reader thread now assigns a std::string where it used to write a buffer and a count. The main thread does not touch that string while the reader runs; it looks at the atomic returned flag and reads the text after reader.join (). That is the same ordering the buffer and the count rely on now, so no new race appears. The string is declared anew in each round, before the thread starts, as n is today.

Deriving GpsPaced from EmuLive and overriding pace to return 2000 keeps the ticks 2 ms apart. It brings one small addition: EmuLive also calls util_init after the start and util_term before the reset, which GpsPaced does not do at present. These calls restore the utility module's power-on state and release its timers. The paced test uses none of that module's tasks or timers, so I expect no effect on it, and the reopen test already reads the port under EmuLive itself. The alternative, a fixture that keeps its own copy, would have to follow by hand whenever the shared start changes.

No new test case is needed, because the existing ones pin down what could go wrong. The byte comparison of got with content would catch a lost NUL or a miscounted piece, the tick count against lines would catch a wrong line-feed test, and the sentence checks would catch a truncated string. What I should confirm is that each reader keeps its present limit and that every well_formed check is still made in the same place.

@@ -27,6 +27,15 @@
         std::this_thread::yield ();
 }
 
+// One read of the GPS port, as text: the bytes up to a line feed (included),
+// at most limit and never more than 128; empty when the port gave nothing.
+std::string gps_read (std::uint32_t limit = 128)
+{
+    unsigned char bytes [128];
+    const unsigned int n = lpc21XX_uart1_gets (bytes, std::min<std::uint32_t> (limit, sizeof (bytes)));
+    return std::string (reinterpret_cast<const char *> (bytes), n);
+}
+
 // Emulated time follows the lines: the producer runs as fast as the buffer
 // takes its lines, and a read at the start of a line that is not yet due
 // runs the tick and gives nothing.
@@ -90,17 +99,16 @@
     lpc21XX_uart1_init (4800, FALSE);
     std::string got;
     got.reserve (content.size ());
-    unsigned char line [97];
     unsigned int lines = 0;
     for (;;)
     {
-        const unsigned int n = lpc21XX_uart1_gets (line, sizeof (line));
-        if (n == 0 && g_shutdowns > 0)
+        const std::string piece = gps_read (97);
+        if (piece.empty () && g_shutdowns > 0)
             break;
-        if (n == 0)
+        if (piece.empty ())
             continue;
-        got.append (reinterpret_cast<const char *> (line), n);
-        if (line [n - 1] == '\n' && ++lines % 1000 == 0)
+        got += piece;
+        if (piece.back () == '\n' && ++lines % 1000 == 0)
             wait_for_a_refusal ();
     }
     EXPECT_TRUE (got == content) << first_difference (got, content);
@@ -115,16 +123,14 @@
 TEST_F (GpsLive, GeneratorAtFullSpeedDropsOnlyWholeLines)
 {
     lpc21XX_uart1_init (4800, FALSE);
-    unsigned char line [128];
     for (int i = 0; i < 3000; i++)
     {
         if (i % 300 == 0)
             wait_for_a_refusal ();
-        unsigned int n = 0;
-        while (n == 0)
-            n = lpc21XX_uart1_gets (line, sizeof (line));
-        ASSERT_TRUE (gps_sentences::well_formed (std::string (reinterpret_cast<const char *> (line), n)))
-            << "line " << i;
+        std::string line;
+        while (line.empty ())
+            line = gps_read ();
+        ASSERT_TRUE (gps_sentences::well_formed (line)) << "line " << i;
     }
     lpc21XX_uart1_term ();
     EXPECT_GT (emu_gps_buffer_refusals (), 0U);
@@ -132,23 +138,10 @@
 }
 
 // The board with ticks 2 ms apart.
-class GpsPaced : public testing::Test
+class GpsPaced : public EmuLive
 {
   protected:
-    void SetUp () override
-    {
-        debug_trace = FALSE;
-        emu_test_reset ();
-        emu_timer_scale = 2000;
-        ASSERT_TRUE (emu_test_start (TRUE));
-    }
-
-    void TearDown () override
-    {
-        emu_test_reset ();
-        emu_timer_scale = 0;
-        debug_trace = TRUE;
-    }
+    std::uint32_t pace () const override { return 2000; }
 };
 
 // The reader waits for each line and is woken for it: with the ticks held
@@ -158,24 +151,20 @@
 TEST_F (GpsPaced, ReaderWaitsForEachLine)
 {
     lpc21XX_uart1_init (4800, FALSE);
-    unsigned char line [128];
     for (int i = 0; i < 10; i++)
     {
         SCOPED_TRACE ("line " + std::to_string (i));
         emu_timer_suspend ();
         while (emu_gps_buffer_fill () > 0)
-        {
-            const unsigned int n = lpc21XX_uart1_gets (line, sizeof (line));
-            ASSERT_TRUE (gps_sentences::well_formed (std::string (reinterpret_cast<const char *> (line), n)));
-        }
+            ASSERT_TRUE (gps_sentences::well_formed (gps_read ()));
         const std::uint64_t held = emu_timer_ticks ();
         std::atomic<bool> returned{false};
-        unsigned int n = 0;
+        std::string line;
         std::uint64_t ticks_then = 0;
         std::thread reader (
             [&]
             {
-                n = lpc21XX_uart1_gets (line, sizeof (line));
+                line = gps_read ();
                 ticks_then = emu_timer_ticks ();
                 returned = true;
             });
@@ -185,7 +174,7 @@
         emu_timer_resume ();
         reader.join ();
         EXPECT_GT (ticks_then, held) << "the line came with a tick after the read began";
-        EXPECT_TRUE (gps_sentences::well_formed (std::string (reinterpret_cast<const char *> (line), n)));
+        EXPECT_TRUE (gps_sentences::well_formed (line));
     }
     lpc21XX_uart1_term ();
 }
@@ -203,7 +192,6 @@
     // Lines are published whole, so what is buffered at any moment ends at a
     // line end; reading never more than that keeps a cut line from blocking.
     lpc21XX_uart1_init (4800, FALSE);
-    unsigned char line [128];
     const auto give_up = std::chrono::steady_clock::now () + std::chrono::seconds (60);
     int lines = 0;
     while (lines < 200 && std::chrono::steady_clock::now () < give_up)
@@ -214,8 +202,7 @@
             std::this_thread::yield ();
             continue;
         }
-        const unsigned int n = lpc21XX_uart1_gets (line, std::min<std::uint32_t> (fill, sizeof (line)));
-        ASSERT_TRUE (gps_sentences::well_formed (std::string (reinterpret_cast<const char *> (line), n)));
+        ASSERT_TRUE (gps_sentences::well_formed (gps_read (fill)));
         lines++;
     }
     EXPECT_EQ (lines, 200) << "the reopened port gave too few lines";
